The pattern fill popup opens below its paint box even when the box sits near the bottom of the screen, so the lower options can end up off the screen or under the task bar. It also keeps its place when the box moves, for example when the page scrolls or the dialog is dragged.

Open the popup above the box when it fits there but not below, judged by the usable area of the screen showing the box. While open, it should follow the box as it moves. If the box leaves the visible part of its window, close both.

OpenBelow computes the popup's position once. It starts from the box's bottom left corner, checks one edge of the screen and calls move. The only correction is horizontal: where the popup would reach past the right edge, its right edge lines up with the box's right edge. There is no corresponding check for the bottom edge, and that is the first half of the problem.

Numbers make this concrete. Take a screen 1920 wide and 1080 high whose bottom 40 rows belong to a task bar, and a box with its top at 900 and its bottom at 924. With the extra colour row the popup is 306 high, so the present lines put its top at 924 and its bottom at 1230. That is 150 rows below the physical edge, and the user cannot drag the popup up because it is frameless.

With the new placement the usable area ends at 1040, so 1230 does not fit below. Above the box the popup would start at 900 - 306 = 594, which is inside the area, so it opens there and ends exactly at the box's top edge. With the box's bottom at 500 instead, the popup ends at 806, fits, and opens below as it does today.

I considered sliding the popup up until it fits, which would also keep it on the screen. But that covers the box, and the box's own button is what the user presses to close the drop-down. Placing it on the other side keeps the box free, which is how drop-down lists usually behave.

When the popup fits on neither side, I leave it below. That takes a very low screen, since the tallest popup is 306 pixels, and moving it up there would only cut off its top instead of its bottom. The rule is therefore narrow: the popup goes above only when it does not fit below and does fit above.

The area to measure against changes in two ways. It becomes availableGeometry instead of geometry, because a popup whose last rows lie behind a task bar is no better than one that leaves the screen. It also comes from the screen under the middle of the box, with Box->screen() and then the primary screen as fallbacks. Box->screen() answers for the whole window, which is the wrong monitor when a dialog spans two and the box is on the second. The right-edge rule keeps its arithmetic: on an area 1920 wide, a popup at 1500 whose box ends at 1620 still moves to 1171.

The second half of the problem is that nothing repeats this calculation. The event filter reacts to MouseButtonPress alone, and turning the mouse wheel over a page or dragging a window by its title bar does not normally deliver such a press to a widget. If the box's bottom left corner goes from (300, 400) to (500, 400), the popup stays at (300, 400), beside whatever is there now. After the change it goes to (500, 400), provided it fits there.

The filter is already installed on the application while the popup is open, so it is the natural place to notice movement. A Move or Resize matters when it concerns the box or one of its ancestors within the same window. That covers the content of a scroll area, a nested panel and the dialog itself. The popup's own Move events do not qualify, because the box does not lie inside the popup, so repositioning cannot trigger itself.

I do not reposition directly inside the filter. When a window is resized from its left edge, its Move arrives while the children still have their old places, and a box aligned to the right could briefly seem to lie outside its parent. Queuing the call on the popup lets the layout settle first. Several events can queue several calls, but each one reads the current geometry, so the repeats do no harm. Because the popup is the context object, a call still pending when the popup is deleted is dropped.

Following raises one more question: what happens when the page scrolls so far that the box disappears. A popup attached to an invisible box would float over unrelated controls, so it has to close. To decide this I clip the box's rectangle by each parent up to the window. A box 24 high at y = -30 in a viewport leaves nothing, so the popup closes. At y = -10 fourteen rows remain, so it stays. I prefer this to visibleRegion, which also takes account of opaque children and siblings and so answers a slightly different question.

Closing needs care with the box's own state. hideEvent hands the cursor position to CloseIfOutside when no press closed the popup. While the user scrolls, the cursor may be exactly where the clipped box now lies, and the box would then probably stay open without a popup. So after hide() I check Opened() and, if the box is still open, call CloseIfOutside with a point just outside its top left corner. I do not reuse FClosingPress for this, because it would then hold a position where no press happened.

The queued call checks its conditions again, since the popup may have been hidden or the box destroyed in the meantime. Box() already returns null for a destroyed box. If the popup has been opened for another box by then, the call simply places it where OpenBelow has just put it. The colour chooser opened from the popup is a separate window, so moving it does not affect the popup.

Nothing changes for callers. The pages that open the popup through OpenBelow pass the same arguments, and the name still describes the usual case. The fixed heights and the handling of presses stay as they are. Both OpenBelow and the following use one position function, so the popup cannot open by one rule and then move by another.

A test should cover four things. A box near the bottom of the usable area should give a popup whose lower edge is the box's top, while a box with enough room should still give one at its bottom left corner. Moving the host window should move the popup by the same distance once pending events are processed, as long as the popup still fits on the same side. Scrolling the box out of its viewport should leave the popup hidden and Opened() false, even with the cursor over the clipped box. A box that is still partly in view should keep its popup.

@@ -5,6 +5,10 @@
  * hideEvent then removes the filter and lets the box decide whether to close. FClosingPress
  * carries the press position from the filter to hideEvent, and FClosedByPress tells whether it
  * counts.
+ * The popup stays attached to its box: PopupPosition picks the side of the box, below it or above
+ * it, both on opening and whenever the filter sees the box or a parent of it move or change its
+ * size. FollowBox runs queued, after the layouts have settled, and closes the popup when the box
+ * is no longer in view.
  */
 #include "dialogs/fill/TFrmPatternFill.h"
 
@@ -16,6 +20,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -26,6 +31,63 @@
 constexpr int HeightWithExtraColour = 306;
 constexpr int HeightWithColourList = 275;
 constexpr int HeightWithoutColourList = 136;
+
+// The usable area (without task bars) of the screen that shows the middle of Box. A window may
+// span two screens, so the window's own screen is only the second choice.
+QRect ScreenArea(const QWidget* Box)
+{
+    const QScreen* Screen = QGuiApplication::screenAt(Box->mapToGlobal(Box->rect().center()));
+    if (!Screen)
+        Screen = Box->screen() ? Box->screen() : QGuiApplication::primaryScreen();
+    return Screen ? Screen->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
+}
+
+// The global position of a popup of the given size: below the box's bottom left corner. Where
+// that would reach beyond the area's right edge, the popup's right edge lines up with the box's;
+// where it would reach beyond the bottom edge, the popup goes above the box if it fits there.
+QPoint PopupPosition(const QWidget* Box, const QSize& Size)
+{
+    const QRect Area = ScreenArea(Box);
+    const QPoint TopLeft = Box->mapToGlobal(QPoint(0, 0));
+    const QPoint BottomRight = Box->mapToGlobal(QPoint(Box->width(), Box->height()));
+    QPoint At(TopLeft.x(), BottomRight.y());
+    // QRect::right() is the last column inside, hence the + 1. On an area 1920 wide, a popup of
+    // 449 at x = 1500 would end at 1949; with the box's right edge at 1620 it moves to 1171.
+    if (Area.right() + 1 < At.x() + Size.width())
+        At.setX(BottomRight.x() - Size.width());
+    // Likewise for the last row. A popup that fits on neither side stays below.
+    const bool FitsBelow = At.y() + Size.height() <= Area.bottom() + 1;
+    const bool FitsAbove = Area.top() <= TopLeft.y() - Size.height();
+    if (!FitsBelow && FitsAbove)
+        At.setY(TopLeft.y() - Size.height());
+    return At;
+}
+
+// False when the parents of Box clip it completely, as a scrolled page does.
+bool BoxInView(const QWidget* Box)
+{
+    QRect Visible = Box->rect();
+    for (const QWidget* W = Box; !W->isWindow(); W = W->parentWidget())
+        Visible = Visible.translated(W->pos()) & W->parentWidget()->rect();
+    return !Visible.isEmpty();
+}
+
+// Moves the open popup to where its box is now, or closes both when the box is out of view.
+void FollowBox(TFrmPatternFill& Popup)
+{
+    TExpandBox* B = Popup.Box();
+    if (!B || !Popup.isVisible())
+        return;
+    if (BoxInView(B)) {
+        Popup.move(PopupPosition(B, Popup.size()));
+        return;
+    }
+    Popup.hide();
+    // hideEvent goes by the cursor, which may be over the clipped box and keep it open; a point
+    // outside the box closes it in any case.
+    if (B->Opened())
+        B->CloseIfOutside(B->mapToGlobal(QPoint(-1, -1)));
+}
 
 } // namespace
 
@@ -73,16 +135,8 @@
     if (parentWidget() != Box->window())
         setParent(Box->window(), windowFlags());
 
-    // Below the box's bottom left corner; where that would reach beyond the
-    // screen's right edge, the popup's right edge lines up with the box's.
-    QPoint At = Box->mapToGlobal(QPoint(0, Box->height()));
-    const QScreen* Screen = Box->screen() ? Box->screen() : QGuiApplication::primaryScreen();
-    const QRect Area = Screen ? Screen->geometry() : QRect(0, 0, 1 << 20, 1 << 20);
-    // QRect::right() is the last column inside, hence the + 1. On a screen 1920 wide, a popup of
-    // 449 at x = 1500 would end at 1949; with the box's right edge at 1620 it moves to 1171.
-    if (Area.right() + 1 < At.x() + width())
-        At.setX(Box->mapToGlobal(QPoint(Box->width(), 0)).x() - width());
-    move(At);
+    // The height is set above, so size() is the size the popup is shown with.
+    move(PopupPosition(Box, size()));
     show();
     raise();
     activateWindow();
@@ -126,6 +180,14 @@
             hide();
         }
     }
+    const bool GeometryChanged = Event->type() == QEvent::Move || Event->type() == QEvent::Resize;
+    if (GeometryChanged && isVisible() && Watched->isWidgetType()) {
+        const auto* W = static_cast<const QWidget*>(Watched);
+        const TExpandBox* B = Box();
+        // Queued: a parent reports its new geometry before its layout has moved the box.
+        if (B && (W == B || W->isAncestorOf(B)))
+            QMetaObject::invokeMethod(this, [this] { FollowBox(*this); }, Qt::QueuedConnection);
+    }
     return QFrame::eventFilter(Watched, Event);
 }
 
